The all-tablets tests trust the program's output too much. A JSON object that lacks an expected member, such as a result without its exit status, leads the checks into undefined behaviour, so the test program may crash without showing the offending line. A trace line with an empty port counts as a tablet, and a trace file that cannot be opened reads as an empty one. Malformed or missing output should fail the test that reads it with a message showing what was wrong, and sample malformed lines should pin this. The interrupt test should also stop at once when its firmware image cannot be read.

These tests judge a separate program by the text it writes, so the readers of that text have to survive text that is wrong. A regression in the JSON or trace output is exactly what they exist to catch. At present several checks are safe only as long as the output is already well formed, and that is the weakness I want to close.

The clearest case is the loop over the JSON objects in the test of the trace message to `/dev/full`. It evaluates `std::next(lines[i].begin()).key()` without any look at the object's size. For `{"type":"message"}`, `begin()` is the only member, `std::next` yields the end iterator, and `key()` reads through it. That is undefined behaviour inside the very check that should say that the port is missing.

The loop in the parameterised failure test is a little better, because it asserts `contains("port")` first. That assertion does not help an object whose only member is `port`: `begin().key()` then gives `port` and a proper failure, but the following `std::next` still lands on the end. So the guard covers one malformed shape and leaves its neighbour open.

The second cause is `operator[]`. Both loops use it for `type`, and they use it for `exit`, `port` or `text` as well. In nlohmann's library, asking a const object for a key that it lacks is undefined, with an assertion in builds that keep assertions. A non-const object would silently gain a null member instead. Neither is what a test wants. The value for a missing member has to be well defined and has to equal none of the values that the checks expect.

I therefore want two small readers. `KeyAt` gives the key at a position, or an empty string when the object is shorter than that. `Member` gives the value of a key, or JSON null when there is none. Null suits the second case because the library compares it unequal to numbers and strings, so the existing equality checks can stay as they are and simply fail.

Take `{"type":"result","port":"1-1"}` in the failure test. Today `lines[i]["exit"]` has no defined value, so the comparison with the expected status may abort, or may do anything else. With `Member` the left side is null. Null is not 0, so the check fails even for a tablet that is expected to succeed, and I stream the object so that the message shows the line itself.

Both loops also need the same judgement about the start of each object, so I put it in `NamesItsPort`, which returns a `testing::AssertionResult`. It requires `type` first, `port` second, and a port that is a string. For `{"type":"message"}` it answers that the second member is not `port` and prints the object. The string requirement matters because the failure test converts the port to `std::string`, and that conversion throws for any other type.

An alternative is to put `ASSERT_TRUE(contains(...))` in front of each access. That repeats the guard at every use, it does nothing for the positional reads, and the next person to add a check can forget it. Another choice is `at()`, which throws a defined exception. GoogleTest turns that into a failure, but the text names only the key and the rest of the test is skipped. Null lets the other checks go on and tell more.

For the `/dev/full` message there is one more trap. If a missing text simply became an empty string, a message without text would be passed over while another message satisfied the search. So the loop asserts that the `text` member of a message is a string before it searches it. The program already has to provide one there, since the present lines call `get<std::string>()` on every message.

The trace has a similar gap. The present loop looks for `"] "` and asserts that it is found, but it accepts an empty port. For `[] 0.001 W 0102` the position `end` is 1, `line.substr(1, 0)` is empty, and the report goes into `byPort` under an empty name. The count of 3 catches that when three real ports are present too. If one tablet lost its name throughout, the count would still be 3.

I move the split into `SplitTraceLine`, which returns false for a missing `"] "` and for `end == 1`. For that same line the test now stops and prints it. A line without a bracket still belongs to the whole bus, keeps an empty port, and is still expected to carry no report. The rule for what counts as a report stays with `ReportOf`, so the comparison with a tablet updated alone has the same input as before for good traces.

`Lines` constructs an `std::ifstream` and never asks whether it opened. A trace that was never written therefore looks like one with no lines, and the test later complains about a count of ports, which points away from the cause. An expectation on `is_open()` that names the path is enough. I leave the return value alone, so the later checks still run and fail in their own way.

The interrupt test compares each tablet's flash with the image and expects a difference. The image reader returns an empty vector when the file cannot be read or is not whole, and an empty vector differs from any real flash, so that comparison would prove nothing. Asserting `kFlashImageSize` right after the load stops the test before it starts the program and waits for progress that may never come.

The new readers are plain functions, so sample text can pin them without running the program. For the objects I want an empty object, one member only, swapped order, a missing port, and ports that are null or a number, plus a result without `exit` whose value is null and not 0. For the trace I want a good line, notes that must give no report, a line of the whole bus, and prefixes that are cut short or empty. `std::next` and the size types also call for including `<iterator>` and `<cstddef>` directly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,6 +45,52 @@
     args.push_back("--simulate=tablets=" + std::to_string(kTablets) + ",boot_delay_ms=0,state=" +
                    states.Base() + (faults.empty() ? "" : ",") + faults);
     return args;
+}
+
+// The key of member number `at` (from 0) of `object`, in the order written; empty when `object`
+// has no such member.
+std::string KeyAt(const Json& object, std::size_t at) {
+    if (!object.is_object() || at >= object.size()) return {};
+    return std::next(object.begin(), static_cast<std::ptrdiff_t>(at)).key();
+}
+
+// The member `key` of `object`; null, which equals no number and no text, when it has none
+// (operator[] must not be asked for a member that a const object lacks).
+Json Member(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return Json();
+    return *found;
+}
+
+// Whether `object` starts as every object of --all but the last does: its type, then its port.
+testing::AssertionResult NamesItsPort(const Json& object) {
+    if (KeyAt(object, 0) != "type")
+        return testing::AssertionFailure() << "the first member is not \"type\": " << object;
+    if (KeyAt(object, 1) != "port")
+        return testing::AssertionFailure() << "the second member is not \"port\": " << object;
+    if (!Member(object, "port").is_string())
+        return testing::AssertionFailure() << "the port is not a string: " << object;
+    return testing::AssertionSuccess();
+}
+
+// An object short of a member fails the checks that read it, instead of ending the tests.
+TEST(AllTabletsOutput, AnObjectShortOfAMemberFailsItsChecks) {
+    const Json whole = Json::parse(R"({"type":"result","port":"1-1","exit":0})");
+    EXPECT_TRUE(NamesItsPort(whole));
+    EXPECT_EQ(KeyAt(whole, 2), "exit");
+    EXPECT_TRUE(KeyAt(whole, 3).empty());
+    EXPECT_EQ(Member(whole, "exit"), 0);
+    for (const char* text :
+         {"{}", R"({"type":"message"})", R"({"port":"1-1"})", R"({"port":"1-1","type":"result"})",
+          R"({"type":"result","exit":0})", R"({"type":"result","port":null})",
+          R"({"type":"result","port":1})"}) {
+        EXPECT_FALSE(NamesItsPort(Json::parse(text))) << text;
+    }
+    // A missing exit status is not the 0 of success.
+    const Json unfinished = Json::parse(R"({"type":"result","port":"1-1"})");
+    EXPECT_TRUE(NamesItsPort(unfinished));
+    EXPECT_TRUE(Member(unfinished, "exit").is_null());
+    EXPECT_NE(Member(unfinished, "exit"), 0);
 }
 
 // Every tablet holds the image and runs it.
@@ -95,18 +143,17 @@
         ASSERT_GT(lines.size(), static_cast<std::size_t>(kTablets));
         Strings resultPorts;
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            ASSERT_TRUE(lines[i].contains("port")) << lines[i];
-            EXPECT_EQ(lines[i].begin().key(), "type");
-            EXPECT_EQ(std::next(lines[i].begin()).key(), "port");
-            if (lines[i]["type"] != "result") continue;
+            ASSERT_TRUE(NamesItsPort(lines[i]));
+            if (Member(lines[i], "type") != "result") continue;
             const int k = static_cast<int>(resultPorts.size()) + 1;
-            resultPorts.push_back(lines[i]["port"]);
-            EXPECT_EQ(lines[i]["exit"],
-                      c.failing.count(k) != 0 ? c.failing.at(k).exit : kExitSuccess);
+            resultPorts.push_back(Member(lines[i], "port").get<std::string>());
+            EXPECT_EQ(Member(lines[i], "exit"),
+                      c.failing.count(k) != 0 ? c.failing.at(k).exit : kExitSuccess)
+                << lines[i];
         }
         EXPECT_EQ(resultPorts, (Strings{"1-1", "1-2", "1-3"}));
         EXPECT_FALSE(lines.back().contains("port")) << lines.back();
-        EXPECT_EQ(lines.back()["exit"], c.exit);
+        EXPECT_EQ(Member(lines.back(), "exit"), c.exit) << lines.back();
     } else {
         for (int k = 1; k <= kTablets; ++k) {
             const std::string ending =
@@ -146,6 +193,7 @@
 
 TEST(AllTablets, CtrlCEndsEveryUpdateInOrderAndTheNextRunFinishesThem) {
     const std::vector<std::uint8_t> image = FileImageFlash(kLongImage);
+    ASSERT_EQ(image.size(), kFlashImageSize);
     const StateFiles states("interrupt");
     CProgramRun run;
     // Slow frames, so that every tablet is surely being written when the signal comes.
@@ -227,8 +275,48 @@
     return first;
 }
 
+// One line of an --all trace, taken apart.
+struct TraceLine {
+    std::string port;    // empty for the whole bus's lines
+    std::string report;  // as ReportOf gives it
+};
+
+// Takes `line` apart; false when it starts with a port that is empty or cut short.
+bool SplitTraceLine(const std::string& line, TraceLine& split) {
+    split = {};
+    if (line.rfind("[", 0) != 0) {
+        split.report = ReportOf(line);
+        return true;
+    }
+    const std::size_t end = line.find("] ");
+    if (end == std::string::npos || end == 1) return false;
+    split.port = line.substr(1, end - 1);
+    split.report = ReportOf(line.substr(end + 2));
+    return true;
+}
+
+TEST(AllTabletsOutput, ATraceLineWithoutAWholePortIsRefused) {
+    TraceLine split;
+    ASSERT_TRUE(SplitTraceLine("[1-2] 0.001 W 0102", split));
+    EXPECT_EQ(split.port, "1-2");
+    EXPECT_EQ(split.report, "W 0102");
+    ASSERT_TRUE(SplitTraceLine("0.001 R 0102", split));
+    EXPECT_TRUE(split.port.empty()) << split.port;
+    EXPECT_EQ(split.report, "R 0102");
+    // Notes and lines cut short before their report.
+    for (const char* note : {"", "0.001", "0.001 W", "0.001 Waiting", "# W 0102"}) {
+        ASSERT_TRUE(SplitTraceLine(std::string("[1-2] ") + note, split)) << note;
+        EXPECT_EQ(split.port, "1-2") << note;
+        EXPECT_TRUE(split.report.empty()) << note;
+    }
+    for (const char* line : {"[", "[1-2", "[1-2]", "[1-2]0.001 W 0102", "[] 0.001 W 0102"})
+        EXPECT_FALSE(SplitTraceLine(line, split)) << line;
+}
+
+// The lines of the file at `path`; one that cannot be opened fails the test.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -245,15 +333,14 @@
     ASSERT_EQ(all.exit, kExitSuccess) << all.out << all.err;
     std::map<std::string, Strings> byPort;
     for (const std::string& line : Lines(trace)) {
-        if (line.rfind("[", 0) != 0) {
+        TraceLine split;
+        ASSERT_TRUE(SplitTraceLine(line, split)) << line;
+        if (split.port.empty()) {
             // The whole bus's lines: no reports among them.
-            EXPECT_EQ(ReportOf(line), "") << line;
+            EXPECT_TRUE(split.report.empty()) << line;
             continue;
         }
-        const std::size_t end = line.find("] ");
-        ASSERT_NE(end, std::string::npos) << line;
-        const std::string report = ReportOf(line.substr(end + 2));
-        if (!report.empty()) byPort[line.substr(1, end - 1)].push_back(report);
+        if (!split.report.empty()) byPort[split.port].push_back(split.report);
     }
     ASSERT_EQ(byPort.size(), 3u);
     const std::string alone = states.Base() + ".alone";
@@ -290,11 +377,13 @@
     ASSERT_GT(lines.size(), 3u);
     bool traceMessage = false;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(std::next(lines[i].begin()).key(), "port") << lines[i];
-        if (lines[i]["type"] == "message" &&
-            lines[i]["text"].get<std::string>().find("/dev/full") != std::string::npos) {
+        ASSERT_TRUE(NamesItsPort(lines[i]));
+        if (Member(lines[i], "type") != "message") continue;
+        const Json text = Member(lines[i], "text");
+        ASSERT_TRUE(text.is_string()) << lines[i];
+        if (text.get<std::string>().find("/dev/full") != std::string::npos) {
             traceMessage = true;
-            EXPECT_EQ(lines[i]["port"], "") << lines[i];
+            EXPECT_EQ(Member(lines[i], "port"), "") << lines[i];
         }
     }
     EXPECT_TRUE(traceMessage) << json.out;
